Sharpen the snow test's coverage of what it measures. Today the luma mean is checked only with the whole image painted as foreground. The edge-clipping cases check the mean along one axis and leave the box's size along the other unchecked. The edge statistics are worked out for a ramp that rises along the columns and for saturated luma. Add cases for partial foreground, clipped box size including corners, luma sloping in other directions, boxes wide enough for their distance, uniformly faint foreground and a solid tall box. Keep every existing check, and leave the engine untouched.

CheckSnow does two jobs: it writes MnY, MnU, MnV, MnE and SDE into the component, and it answers whether the component is noise. The present cases cover the answer reasonably well, but several of the measurements are checked under conditions where a wrong computation would give the same number. I want inputs for which the right and the wrong computation differ.

The clearest example is MnY. The component record defines it as the mean luma under the foreground pixels. The loop in BoxKeepsOnePixelOfImageOnEverySide sets all of m_fgImage to 100 before it checks MnY, so a mean over the box and a mean over the foreground are identical there. An engine that ignored the mask would pass.

A half-filled box separates the two. With luma 2 x - 20 and a box over columns 20 to 39, the full mean is 39. When only columns 20 to 29 are foreground the mean under them is 29, and when only columns 30 to 39 are foreground it is 49. An unmasked mean gives 39 in all three situations, so the two half-filled cases expose it. I also paint a second block of foreground at columns 60 to 79, so pixels outside the component's rectangle must stay out of the mean.

The clipping cases have a similar blind spot. Each one paints luma as the column index or the row index and compares a single mean. For the box at column 0 the expected 10.5 fixes the columns as 1 to 20, but it says nothing about the number of rows, because every row has the same mean. A clipping mistake along the other axis would go unnoticed.

The edge mean closes that gap, because it depends on both dimensions of the measured box. The existing arithmetic says that a constant edge value survives at (w - 3) * (h - 3) + 2 positions out of w * h. With a slope of 1 the edge value is 4. A 20 x 16 box therefore gives 4 * 223 / 320 = 2.7875, while a box that lost one row gives 4 * 206 / 300, about 2.7467. The tolerance is 1e-9, so the two are easy to tell apart.

The luma for this second measurement needs some care. The index pictures used for the means reach about 150 at the right edge, where every 3-pixel sum saturates at 255 and the edge image becomes 0. I repaint the luma as a slope-1 ramp that is 20 at the box's left coordinate. Even for the box that starts at -5, the values inside stay between 20 and about 45, so no sum comes near 255.

I also add two corner boxes, because each present case clips along one axis only. The box at (0, 0) must keep 20 x 16 pixels starting at 1, and the box at (140, 104) must shrink to 19 x 15. Both sizes follow from the limits already stated for a 160 x 120 image. The box with nothing left inside gets a twin at row 119, and for both I check that MnY and MnE stay 0, in line with the remark that such a box is answered like a tiny one.

The edge statistics are the other weak area. The header defines kernel A as three ones in the upper left corner and kernel B as three ones in the lower right corner. On a luma plane with slopes dx and dy, the A offsets add up to 1 along each axis and the B offsets to 5, so |A - B| is 4 |dx + dy|. The present ramp has dx = 2 and dy = 0, which exercises only one direction and one sign.

Four other planes are more telling. Luma that rises by 2 per row must also give 8, and so must luma that rises by 1 along both axes. Luma that falls by 2 per column gives 8 only if the absolute difference is really taken, because A is then the larger sum. Luma that rises by 1 per column and falls by 1 per row gives 0, and that is the most specific case: a general gradient filter would report an edge there, while this kernel pair must not.

For the planes with an edge value of 8, the 20 x 16 box gives MnE = 8 * 223 / 320 = 5.575 and SDE of about 3.677, the same as the present ramp. In this new case I do not assert the noise answer. The answer may also depend on the luma level, and that would have to be checked first. The existing EXPECT_FALSE for the original ramp stays where it is.

To support this, rampLuma takes the two slopes and a base value, with defaults that reproduce 2 x - 20 cut to 0 .. 255, so its present callers get the same picture. I considered separate helpers for rows and for falling ramps, but one plane function covers all of them. The arithmetic for the mean and the deviation moves into expectEdges, because three tests now need it and copies of that formula would drift apart. I use std::clamp, so `<algorithm>` is included directly.

The distance check also needs its positive side. A refused 9-column box at P = 160 proves little if every narrow box were refused. I therefore measure an 11-column box at P = 160, where the limit is 10, and the same 9-column box at P = 40, where the limit is far lower. With luma at the fixture's 100 and full foreground, MnY must be 100 under either value of m_bTrackSmallObjects. I check the mean and not the answer, because flat luma may count as noise for other reasons.

Finally, two rows join the noise table. A foreground of 19 everywhere has no pixel that reaches 20, so it falls under the one-fifth rule and must be noise. A solid 41 x 100 box has the same rectangle as the tall diagonal that is rejected, and it must be accepted. That pins the rejection on the streak and not on the shape of the box. I expect this to hold because a filter that dropped solid tall objects would be useless, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 // Snow test: too-small components, the measured box at the image edges, the
-// chroma means, the edge statistics, and the noise flags (low contrast,
+// luma and chroma means, the edge statistics, and the noise flags (low contrast,
 // faint texture, diagonal streaks) against a real object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "merging_probe.h"
@@ -18,10 +19,22 @@
     return c;
 }
 
-// Luma 2 x - 20 from column 10 on: a gentle ramp whose 3-pixel sums never
-// saturate in the boxes used here.
-void rampLuma(MergeFixture& f) {
-    for (int x = 0; x < f.W; ++x) f.luma().col(x).setTo(x < 10 ? 0 : 2 * x - 20 > 255 ? 255 : 2 * x - 20);
+// Luma base + dx x + dy y, cut to 0 .. 255. The defaults give 2 x - 20 from
+// column 10 on: a gentle ramp whose 3-pixel sums do not saturate left of column 50.
+void rampLuma(MergeFixture& f, int dx = 2, int dy = 0, int base = -20) {
+    cv::Mat luma = f.luma();
+    for (int y = 0; y < f.H; ++y)
+        for (int x = 0; x < f.W; ++x)
+            luma.at<uint8_t>(y, x) = static_cast<uint8_t>(std::clamp(base + dx * x + dy * y, 0, 255));
+}
+
+// The edge statistics of a measured box of cols x rows pixels in which |A - B|
+// is `edge` wherever both sums see the box.
+void expectEdges(const ConnectedComponent& c, double edge, int cols, int rows) {
+    const double kept = (cols - 3) * (rows - 3) + 2;  // what the in-place minimum leaves
+    const double mean = edge * kept / (cols * rows);
+    EXPECT_NEAR(c.MnE, mean, 1e-9);
+    EXPECT_NEAR(c.SDE, std::sqrt(edge * edge * kept / (cols * rows) - mean * mean), 1e-9);
 }
 
 }  // namespace
@@ -39,19 +52,41 @@
     }
 }
 
+TEST(SnowTest, WideEnoughForItsDistanceIsMeasured) {
+    struct Case {
+        int P;
+        int width;
+    };
+    // Wider than P / 16: 11 columns at 160, and at 40 even 9 columns.
+    for (const Case& k : {Case{160, 11}, Case{40, 9}}) {
+        for (bool trackSmall : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.P << ", " << k.width << ", " << trackSmall);
+            MergeFixture f(k.P);
+            f.e->m_bTrackSmallObjects = trackSmall;
+            f.fg(20, 20, k.width, 40).setTo(100);
+            ConnectedComponent c = component(20, 20, k.width, 40);
+            f.e->CheckSnow(&c, &f.fw);
+            EXPECT_DOUBLE_EQ(c.MnY, 100.0);
+        }
+    }
+}
+
 TEST(SnowTest, BoxKeepsOnePixelOfImageOnEverySide) {
     struct Case {
         IppiRect r;
-        bool byColumn;  // luma = column index, else row index
-        double mean;    // of the measured rows or columns
+        bool byColumn;   // luma = column index, else row index
+        double mean;     // of the measured rows or columns
+        int cols, rows;  // size of the measured box
     };
     // 160 x 120: left/top edges move to 1, right/bottom edges stop at 158/118.
     const Case cases[] = {
-        {{0, 30, 20, 16}, true, 10.5},    // columns 1 .. 20
-        {{-5, 30, 20, 16}, true, 10.5},   // a box hanging over the edge as well
-        {{140, 30, 20, 16}, true, 149.0}, // columns 140 .. 158
-        {{30, 0, 20, 16}, false, 8.5},    // rows 1 .. 16
-        {{30, 104, 20, 16}, false, 111.0},// rows 104 .. 118
+        {{0, 30, 20, 16}, true, 10.5, 20, 16},     // columns 1 .. 20
+        {{-5, 30, 20, 16}, true, 10.5, 20, 16},    // a box hanging over the edge as well
+        {{140, 30, 20, 16}, true, 149.0, 19, 16},  // columns 140 .. 158
+        {{30, 0, 20, 16}, false, 8.5, 20, 16},     // rows 1 .. 16
+        {{30, 104, 20, 16}, false, 111.0, 20, 15}, // rows 104 .. 118
+        {{0, 0, 20, 16}, true, 10.5, 20, 16},      // the top left corner
+        {{140, 104, 20, 16}, false, 111.0, 19, 15},// the bottom right corner
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.r.x << ", " << k.r.y);
@@ -64,11 +99,38 @@
         ConnectedComponent c = component(k.r.x, k.r.y, k.r.width, k.r.height);
         f.e->CheckSnow(&c, &f.fw);
         EXPECT_DOUBLE_EQ(c.MnY, k.mean);
+
+        // Slope 1, 20 at the box's own left edge: the edge mean tells both sides of the box.
+        rampLuma(f, 1, 0, 20 - k.r.x);
+        ConnectedComponent d = component(k.r.x, k.r.y, k.r.width, k.r.height);
+        f.e->CheckSnow(&d, &f.fw);
+        expectEdges(d, 4, k.cols, k.rows);
     }
     // Nothing of the box left inside the image: answered like a tiny box.
     MergeFixture f(40);
-    ConnectedComponent c = component(159, 30, 20, 16);
-    EXPECT_TRUE(f.e->CheckSnow(&c, &f.fw));
+    for (const IppiRect& r : {IppiRect{159, 30, 20, 16}, IppiRect{30, 119, 20, 16}}) {
+        ConnectedComponent c = component(r.x, r.y, r.width, r.height);
+        EXPECT_TRUE(f.e->CheckSnow(&c, &f.fw));
+        EXPECT_EQ(c.MnY, 0.0);
+        EXPECT_EQ(c.MnE, 0.0);
+    }
+}
+
+TEST(SnowTest, LumaMeanUnderTheForeground) {
+    struct Case {
+        int x, width;  // foreground columns of the box, which spans 20 .. 39
+        double mean;   // of 2 x - 20 over them
+    };
+    for (const Case& k : {Case{20, 20, 39.0}, Case{20, 10, 29.0}, Case{30, 10, 49.0}}) {
+        SCOPED_TRACE(::testing::Message() << k.x << ", " << k.width);
+        MergeFixture f(40);
+        rampLuma(f);
+        f.fg(k.x, 20, k.width, 16).setTo(100);
+        f.fg(60, 20, 20, 16).setTo(100);  // outside the box: not counted
+        ConnectedComponent c = component(20, 20, 20, 16);
+        f.e->CheckSnow(&c, &f.fw);
+        EXPECT_DOUBLE_EQ(c.MnY, k.mean);
+    }
 }
 
 TEST(SnowTest, ChromaMeansUnderTheForeground) {
@@ -95,10 +157,7 @@
     f.fg(20, 20, w, h).setTo(100);
     ConnectedComponent c = component(20, 20, w, h);
     EXPECT_FALSE(f.e->CheckSnow(&c, &f.fw));
-    const double eights = (w - 3) * (h - 3) + 2;
-    const double mean = 8.0 * eights / (w * h);
-    EXPECT_NEAR(c.MnE, mean, 1e-9);
-    EXPECT_NEAR(c.SDE, std::sqrt(64.0 * eights / (w * h) - mean * mean), 1e-9);
+    expectEdges(c, 8, w, h);
 
     // Bright luma: every 3-pixel sum saturates at 255, so the edge image is 0.
     MergeFixture g(40);
@@ -110,11 +169,35 @@
     EXPECT_EQ(d.SDE, 0.0);
 }
 
+TEST(SnowTest, EdgeFollowsTheDirectionOfTheSlope) {
+    struct Case {
+        const char* name;
+        int dx, dy, base;
+        double edge;
+    };
+    // On a plane the two sums differ by 4 (dx + dy).
+    const Case cases[] = {
+        {"rising along the rows", 0, 2, -20, 8},
+        {"falling along the columns", -2, 0, 100, 8},
+        {"rising along both", 1, 1, -10, 8},
+        {"rising along one, falling along the other", 1, -1, 40, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MergeFixture f(40);
+        rampLuma(f, k.dx, k.dy, k.base);
+        f.fg(20, 20, 20, 16).setTo(100);
+        ConnectedComponent c = component(20, 20, 20, 16);
+        f.e->CheckSnow(&c, &f.fw);
+        expectEdges(c, k.edge, 20, 16);
+    }
+}
+
 TEST(SnowTest, NoiseFlagsAndARealObject) {
     struct Case {
         const char* name;
         IppiRect box;
-        int kind;  // 0 solid, 1 faint, 2 wide diagonal, 3 tall diagonal
+        int kind;  // 0 solid, 1 faint, 2 wide diagonal, 3 tall diagonal, 4 uniformly faint
         bool noise;
     };
     const Case cases[] = {
@@ -123,6 +206,8 @@
         {"diagonal across a wide box", {20, 20, 60, 20}, 2, true},
         {"diagonal in a 41-wide tall box", {20, 10, 41, 100}, 3, true},
         {"diagonal in a 40-wide tall box: no streak test", {20, 10, 40, 100}, 3, false},
+        {"solid in a 41-wide tall box", {20, 10, 41, 100}, 0, false},
+        {"faint: every pixel at 19", {20, 20, 30, 30}, 4, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -138,6 +223,7 @@
             case 2:
                 for (int i = 0; i < b.width; ++i) f.e->m_fgImage.at<uint8_t>(b.y + i * b.height / b.width, b.x + i) = 100;
                 break;
+            case 4: f.fg(b.x, b.y, b.width, b.height).setTo(19); break;
             default:
                 for (int j = 0; j < b.height; ++j) f.e->m_fgImage.at<uint8_t>(b.y + j, b.x + j * b.width / b.height) = 100;
                 break;
